AtomicFile::commit_all() promises to move every file into place or none, but it can only put an old version back if it managed to make a hard link to it. Where a link is refused, as on FAT, a later failure leaves the earlier targets holding their new contents while the caller gets an error. An existing regular file should be put back there too, with its contents, permission bits and modification time. If its old version cannot be kept, the commit should fail with an error naming that file before any target changes. Commits of a single file should stay as they are.

The header states the contract of commit_all() plainly: every file moves into place, or none does, and files already moved are put back before the throw. Putting back depends on a Backup, which today is a second hard link to the old file. The comment on the struct admits that the name is empty when "the filesystem makes no links", and nothing later compensates for that.

The consequence shows in the rollback loop. For a file that was already renamed, it first asks whether backups[i].name is non-empty, and otherwise whether the target was absent before. A target that existed but could not be linked satisfies neither condition, so the loop does nothing for it. The new version stays in place, and the caller still receives an exception that suggests that nothing has changed.

Take three targets on a FAT mount: a.txt holding "old a", b.txt holding "old b", and a third target that is a directory. All three link attempts fail with EPERM, so all three backups have an empty name and existed set to true. The first two renames succeed and the third fails with EISDIR, which leaves moved at 2. The rollback visits indices 0 and 1 and changes nothing. Both text files keep the new contents, although the exception reports only the third target.

FAT is not the only way to get there. Linux can refuse a link to a file that another user owns when fs.protected_hardlinks is on, even in a directory where a rename would be allowed. An inode that has reached its link limit gives EMLINK. I therefore do not want to test for one particular errno. Any failure that is not a name collision should lead to the same fallback, and so should running out of attempts on collisions.

The fallback is a real copy of the old file beside the target. AtomicFile already provides what such a copy needs: it makes a file beside a target, holds a lock so that another run leaves it alone, and discards the file if it is never committed. So the copy is itself an AtomicFile for the same target, owned by the Backup through a unique_ptr. Writing a second set of creation, locking and cleanup code would only duplicate rules that have to stay identical.

I considered swapping the new file and the target with renameat2() and RENAME_EXCHANGE, which would keep the old file without copying it. Support for that flag depends on the filesystem, so it would need a fallback of its own in just the places where links already fail. Copying needs only reading and writing. Its cost is time and space in proportion to the old file, and it is paid only after a link was refused.

The copy has to be complete before the first rename. back_up() fills it, and commit_all() then calls prepare() on it, which syncs it and gives it a name. If space runs out during this phase, no target has changed yet. In the rollback, the copy's fTemporary is renamed over the target, which is the same single step that a linked backup uses. Clearing fTemporary afterwards tells the destructor that there is no name left to unlink.

A copy is a different inode, so its attributes must be carried over deliberately. It starts with mode 0600, so that the contents are not exposed while they are being written. Then I try to set the old owner and group, followed by the old permission bits, in that order because fchown() can clear the set-ID bits. If the owner cannot be set, I keep only the bits in 0777, since a set-ID bit meant for one user should not end up on a file owned by another. Access and modification times are restored with futimens(). Its result is ignored, because a wrong time is no reason to refuse a commit.

If the old file can be neither linked nor copied, for instance because it is unreadable, there are two choices: carry on without a backup as today, or refuse. Carrying on would break the contract again as soon as a later rename failed. So I refuse, and the caller sees a std::runtime_error such as "cannot back up a.txt: Permission denied", or "cannot write" when storing the copy is what fails. This is a visible change: such a commit may succeed today if every rename happens to work.

That makes it important not to demand backups that can never be used. The rollback covers only indices below moved, and after a failure moved is at most files.size() - 1. The last file is therefore never rolled back: either its rename fails and its target is untouched, or it succeeds and the whole commit has succeeded. The loop now stops before the last file. This includes the single-file case, where no iteration runs, so a caller such as the settings code, which calls commit() on one file, gets no new work and no new error.

Targets that are not regular files need care as well. A directory cannot be linked, and rename() of a regular file over it fails, so there is nothing to restore and copying it would make no sense. If I refused it in the backup phase, the familiar "cannot write" message with "Is a directory" would turn into a different one. The copy is therefore made only when S_ISREG holds for the target, and for anything else the outcome remains what it is now.

Throwing during the backup phase creates a cleanup duty that did not matter before. Suppose that the first target was linked and the second can be neither linked nor copied: the first backup's name and descriptor must not be left behind. The backup loop therefore sits in a try block whose handler discards every Backup and rethrows. discard() needs no new statement for the copy, because resetting the Backup destroys the AtomicFile it owns, and that removes its own name. The descriptor of the old file is closed by a small scope guard, since write() can throw in the middle of the copy loop.

With the new code, the FAT example ends differently. The links to a.txt and b.txt still fail, but now each of the two backups holds a synced and named copy. The third rename fails with EISDIR, moved is 2 again, and the rollback renames both copies over their targets. a.txt reads "old a" and b.txt reads "old b", and the exception still names the directory with the same error text. No backup is attempted for the directory, because it comes last.

A test should pin down that outcome on a filesystem without hard links: old contents, permission bits and modification time are back, and no .moteswarm- names remain once the AtomicFile objects are destroyed. A second test should make the first of two targets impossible to link or read, then check that the commit throws and that both targets are unchanged. A third should put that same target last and expect success. Both permission tests need an unprivileged user, because root passes these checks. The linked path deserves a rollback test too, since its branch now follows the one for copies.

@@ -2,7 +2,8 @@
  * Replaces files by writing each new version beside its target and renaming it over. The
  * constructor clears leftovers and opens a file, without a name if the filesystem can do that and
  * with a locked temporary name otherwise; write() fills it, and commit_all() syncs and names every
- * file before the first rename. Names carry one pattern and live writers hold a flock on theirs,
+ * file before the first rename. By then it also holds a link to or a copy of each old file that a
+ * rollback could need. Names carry one pattern and live writers hold a flock on theirs,
  * which is how a later run tells a leftover from work in progress. followed_links() stands apart
  * and resolves a path to the target that the constructor expects.
  */
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -103,17 +105,75 @@
     return true;
 }
 
-// A hard link to the file now at `target`, locked, so that it can be put
-// back; empty when there is no file or the filesystem makes no links.
+// What a rollback puts back at a target: a locked hard link to the old file, or a copy of it where
+// no link can be made. Both are empty when there was no file, or when it was something other than
+// a regular file and could not be linked.
 struct Backup {
+    // The hard link and the descriptor that holds its lock.
     std::string name;
     int fd = -1;
-    // Tells a target that was absent, which a rollback deletes, from one that could not be linked;
-    // `name` is empty in both cases.
+    // The copy, which looks after its own name and lock.
+    std::unique_ptr<AtomicFile> copy;
+    // Tells a target that was absent, which a rollback deletes, from one that has no backup for
+    // another reason.
     bool existed = false;
 };
 
-Backup back_up(const std::filesystem::path& target)
+// Closes the descriptor at the end of the scope, also when a throw ends it.
+struct Source {
+    int fd;
+    ~Source()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+constexpr size_t copy_buffer = 64 * 1024;
+// Keeps a copy from being readable by others before it has the old file's own mode.
+constexpr mode_t unfinished_mode = 0600;
+
+// Gives `copy` the owner, permission bits and times of the old file, as `st` has them.
+void take_attributes(const AtomicFile& copy, const struct stat& st, const std::string& shown)
+{
+    mode_t mode = st.st_mode & 07777;
+    // The owner comes first, because fchown() can clear the set-ID bits. Where this process may not
+    // give the file away, those bits are dropped: they were meant for another owner.
+    if (fchown(copy.fd(), st.st_uid, st.st_gid) != 0)
+        mode &= 0777;
+    if (fchmod(copy.fd(), mode) != 0)
+        throw failure("cannot back up", shown, errno);
+    // The result is ignored, because a wrong time is no reason to refuse a commit.
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    futimens(copy.fd(), times);
+}
+
+// A copy of the regular file at `target`, not yet synced or named. Throws when the file cannot be
+// read or the copy cannot be stored.
+std::unique_ptr<AtomicFile> copy_of(const std::filesystem::path& target, const std::string& shown)
+{
+    const Source source { open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) };
+    struct stat st;
+    if (source.fd < 0 || fstat(source.fd, &st) != 0)
+        throw failure("cannot back up", shown, errno);
+    auto copy = std::make_unique<AtomicFile>(target, shown, unfinished_mode);
+    std::vector<char> buffer(copy_buffer);
+    while (true) {
+        const ssize_t n = read(source.fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw failure("cannot back up", shown, errno);
+        if (n == 0)
+            break;
+        copy->write(buffer.data(), static_cast<size_t>(n));
+    }
+    take_attributes(*copy, st, shown);
+    return copy;
+}
+
+// Throws when a regular file can be neither linked nor copied; `shown` names it in the message.
+Backup back_up(const std::filesystem::path& target, const std::string& shown)
 {
     Backup backup;
     struct stat st;
@@ -133,13 +193,17 @@
             return backup;
         }
         if (errno != EEXIST)
-            return backup;
-    }
+            break;
+    }
+    // No link could be made: the filesystem may have none, or the kernel may refuse one to a file
+    // of another user. A directory is not copied, as no file can be renamed over it anyway.
+    if (S_ISREG(st.st_mode))
+        backup.copy = copy_of(target, shown);
     return backup;
 }
 
-// Unlinks before closing, so that the name is gone before the lock is. The reset makes a second
-// call harmless.
+// Unlinks before closing, so that the name is gone before the lock is. The reset destroys a copy,
+// which removes its own name if it still has one, and makes a second call harmless.
 void discard(Backup& backup)
 {
     if (!backup.name.empty())
@@ -314,11 +378,21 @@
     // target changes.
     for (AtomicFile* file : files)
         file->prepare();
-    // One file needs no backup: its rename is the whole change.
+    // The last file needs no backup: once its rename succeeds, nothing is left that could fail. A
+    // single file is the last one too.
     std::vector<Backup> backups(files.size());
-    if (files.size() > 1) {
-        for (size_t i = 0; i < files.size(); i++)
-            backups[i] = back_up(files[i]->fTarget);
+    try {
+        for (size_t i = 0; i + 1 < files.size(); i++) {
+            backups[i] = back_up(files[i]->fTarget, files[i]->fShown);
+            // Synced and named now, so that a rollback only has to rename it.
+            if (backups[i].copy != nullptr)
+                backups[i].copy->prepare();
+        }
+    } catch (...) {
+        // No target has changed yet, so only the backups made so far have to go.
+        for (Backup& backup : backups)
+            discard(backup);
+        throw;
     }
     // Counts the finished renames and, after a failure, is the index of the file that failed. If
     // the third of three fails it is 2, and files 0 and 1 are rolled back.
@@ -335,12 +409,18 @@
     }
     if (moved < files.size()) {
         for (size_t i = 0; i < moved; i++) {
-            // Renaming the backup over the target restores the old file in one step. Its name is
-            // then cleared, as discard() has nothing left to unlink.
-            if (!backups[i].name.empty() && rename(backups[i].name.c_str(), files[i]->fTarget.c_str()) == 0)
+            // Renaming the backup over the target restores the old file in one step, whether it is
+            // a copy or a link. Its name is then cleared, as discard() has nothing left to unlink.
+            if (backups[i].copy != nullptr) {
+                AtomicFile& copy = *backups[i].copy;
+                if (rename(copy.fTemporary.c_str(), files[i]->fTarget.c_str()) == 0)
+                    copy.fTemporary.clear();
+            } else if (!backups[i].name.empty()
+                && rename(backups[i].name.c_str(), files[i]->fTarget.c_str()) == 0) {
                 backups[i].name.clear();
-            else if (!backups[i].existed)
+            } else if (!backups[i].existed) {
                 unlink(files[i]->fTarget.c_str());
+            }
         }
     }
     // Runs after success and failure alike, and before the throw, so that no backup names stay
